Template fields that hold a vector or a colour can only be given whole. A template that wants to change just the height of a position, or just the alpha of a colour, has to repeat the other numbers, and these go stale when the default changes. An object such as {"y": 3} is refused today. Let vector and colour fields also accept an object naming the components to set, by x, y, z or r, g, b, a, with the rest kept from the default. An unusable object should be logged and leave the default. Existing notations must read as before, and direct colour parsing stays unchanged.

The vector readers know one shape of value. Vec2 passes the field to Numbers with a minimum and maximum of 2, and Vec3 does the same with 2 and 3. The first thing Numbers checks is that the value is an array of an allowed length, so an object can never succeed. Colour goes through ParseColor, where an object ends up in Numbers as well and is turned down for the same reason.

The consequence is that a template cannot say "only this component". Take Vec3 with the key "position" and a fallback of (1, 2, 3), and let the field be {"y": 5}. Today Numbers returns false, Bad reports that the field is not [x, y, z], and the caller gets (1, 2, 3) back. The author's 5 is lost, and the only remedy is to write [1, 5, 3] and so copy two numbers that nobody meant to set.

The array form cannot be stretched to cover this. Vec3 does accept two numbers, but the missing z then comes from the {0, 0, 0} initializer, not from the fallback, so [4, 5] with a fallback of (1, 2, 3) gives (4, 5, 0). Existing templates may rely on that zero, so I leave it alone. Position in an array also gives no way to skip x and set y, whereas a named member does.

The information I need is already at hand. Every reader receives the fallback, and components such as Transform and Graphic pass their current member value as that fallback. Filling a small float array from the fallback and then overwriting only the named slots therefore gives exactly the wanted merge. With the new lines {"y": 5} over (1, 2, 3) starts from {1, 2, 3}, writes slot 1, and returns (1, 5, 3).

I put the reading of the object into one helper, Members, next to Numbers. It takes the component names as a string with one letter per slot: "xy", "xyz" or "rgba". The index at which a letter is found in that string is the index in the float array, so no separate table is needed. Vec2, Vec3 and Colour then differ only in how they fill the array and which letters they pass.

I considered teaching Numbers to read both forms, but the two have different rules. Numbers leaves the slots past the end of a short array as they were, and Vec3 deliberately prepares those slots with zero. The object form needs the same slots prepared from the fallback. A shared function would still force each reader to decide on the initial values by form before the call, so separate functions are easier to follow.

The colour case raises the question of where the object belongs. ParseColor only has an output parameter and no fallback, so it cannot know what an omitted channel should be. It could use 1 for each, but then {"a": 0.25} would mean a quarter-opaque white in one place and "change the alpha" in another. I handle the object in Colour, before ParseColor is called, and ParseColor keeps refusing objects, with a comment that gives the reason.

This also protects the code that calls ParseColor directly. The sprite code and the gameplay material helper both branch on its result, and one of them may well treat a refused object as something other than a colour. I would have to check that before widening ParseColor, and nothing in this task requires it. For Colour itself, a fallback of (1, 0.5, 0, 1) and a field of {"a": 0.25} gives the fallback and a report today, and (1, 0.5, 0, 0.25) with the new lines.

A bad object has to be refused as a whole. If {"x": 7, "y": "high"} over (1, 2, 3) gave (7, 2, 3), the object would be half applied, while the array [7, "high"] is refused entirely by the same reader. Members may have written x into the local array before it meets the bad y, but the reader then returns the original fallback and drops the array, so nothing of the failed attempt leaks out.

Unknown names are refused too, not skipped. The likely mistakes are a capital letter, as in {"Y": 5}, or a z in a two-component field. Skipping them would silently give the default, and the author would see no effect and no message. The lookup is exact in case and requires a name of one letter. An empty object sets nothing and is most likely an unfinished entry, so I report it as well, although the resulting value is the default either way.

The messages should say what is wrong with the object, because "is not [x, y, z]" would mislead somebody who used the new form. There are three cases: no member at all, a name outside the allowed letters, and a member that is not a usable number. Each goes through Bad with its own wording, and the function returns at the first problem, so one field causes one report. Values that are not objects keep the present "[x, y]", "[x, y, z]" and "a colour" texts.

Numbers inside the object go through JsonReader::Convert, which accepts any JSON number that is finite and within the range of float, and refuses strings, booleans and null. So {"z": null} is a refusal and does not mean "leave z alone"; leaving the member out is the way to say that. Colour channels are not clamped, and the comment in ParseColor says the same of array values.

The writers stay as they are and give arrays. A partial object only makes sense relative to a fallback, and a written value should not depend on one. The comment at the head of the file should say so, and should describe the object form, since it is the summary that a maintainer reads first. The comment in Vec3 about two numbers being enough also has to say that it speaks of arrays, because an object without z now keeps the fallback's z.

A test should pin down the merge for each of the three readers: {"y": 5} over (1, 2, 3), a single member in a Vec2, and {"a": 0.25} over an opaque colour. It should set {"x": 4, "y": 5} beside [4, 5] in a Vec3, expecting z of 3 from the first and 0 from the second when the fallback is (1, 2, 3). The refusals to cover are {}, {"Y": 5}, a z in a Vec2 and a text as a member, each giving the whole fallback and one report. Finally, ParseColor should still return false for {"a": 0.25}.

@@ -2,7 +2,9 @@
  * Turns fields of a JSON object into typed values, and typed values back into JSON. A reader
  * returns the fallback silently when the key is missing; a value that is there but cannot be used
  * is logged and replaced by the fallback. The vector readers and ParseColor share Numbers, and
- * enumerations are read as strings before their name is looked up. No state is kept between calls,
+ * enumerations are read as strings before their name is looked up. A vector or colour field may
+ * also be an object that names the components it sets, such as {"y": 3}; the others come from the
+ * fallback. The writers always give arrays with every component. No state is kept between calls,
  * so their order does not matter.
  */
 #include "engine/TemplateFields.h"
@@ -21,6 +23,42 @@
                "; using the default");
 }
 
+// "xyz" gives "x, y, z", for the messages of Members.
+std::string Listed(const std::string& names) {
+    std::string list;
+    for (const char name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads the object form of a vector or colour, in which {"y": 3} sets y alone. An object that
+// cannot be used is logged here, so the caller only has to return its fallback.
+bool Members(const nlohmann::json& v, const char* key, const std::string& names, float* out, const char* context) {
+    // names has one letter per component, in the order of out: with "xyz", "y" goes to out[1].
+    // The caller fills out from its fallback first, and components that v does not name keep
+    // that. After a refusal out may be half written and must not be used.
+    if (v.empty()) {
+        Bad(context, key, ("an object with any of " + Listed(names)).c_str());
+        return false;
+    }
+    for (const auto& [name, item] : v.items()) {
+        // A name that does not belong, such as "Y" or a z in a Vec2, is most likely a slip.
+        // Skipping it would hide that the value has no effect.
+        const size_t slot = name.size() == 1 ? names.find(name[0]) : std::string::npos;
+        if (slot == std::string::npos) {
+            Bad(context, key, ("an object of only " + Listed(names)).c_str());
+            return false;
+        }
+        if (!JsonReader::Convert(item, out[slot])) {
+            Bad(context, key, ("an object with a number for " + name).c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 bool Numbers(const nlohmann::json& v, size_t minCount, size_t maxCount, float* out) {
     // out must have room for maxCount floats. Slots past the end of a shorter array keep what the
     // caller put there, which is how a missing z or alpha gets its value.
@@ -78,8 +116,15 @@
 
 Vector2 TemplateFields::Vec2(const nlohmann::json& data, const char* key, Vector2 fallback, const char* context) {
     if (!data.is_object() || !data.contains(key)) return fallback;
+    const auto& v = data[key];
+    if (v.is_object()) {
+        // {"x": 7} over a fallback of (1, 2) reads as (7, 2).
+        float parts[2] = {fallback.x, fallback.y};
+        if (!Members(v, key, "xy", parts, context)) return fallback;
+        return {parts[0], parts[1]};
+    }
     float n[2];
-    if (!Numbers(data[key], 2, 2, n)) {
+    if (!Numbers(v, 2, 2, n)) {
         Bad(context, key, "[x, y]");
         return fallback;
     }
@@ -88,10 +133,17 @@
 
 Vector3 TemplateFields::Vec3(const nlohmann::json& data, const char* key, Vector3 fallback, const char* context) {
     if (!data.is_object() || !data.contains(key)) return fallback;
-    // Two numbers are enough: [4, 5] reads as (4, 5, 0), with z taken from this initializer and
-    // not from the fallback.
+    const auto& v = data[key];
+    if (v.is_object()) {
+        // {"x": 4, "y": 5} keeps the z of the fallback, unlike the array [4, 5] below.
+        float parts[3] = {fallback.x, fallback.y, fallback.z};
+        if (!Members(v, key, "xyz", parts, context)) return fallback;
+        return {parts[0], parts[1], parts[2]};
+    }
+    // In an array two numbers are enough: [4, 5] reads as (4, 5, 0), with z taken from this
+    // initializer and not from the fallback.
     float n[3] = {0, 0, 0};
-    if (!Numbers(data[key], 2, 3, n)) {
+    if (!Numbers(v, 2, 3, n)) {
         Bad(context, key, "[x, y, z]");
         return fallback;
     }
@@ -127,6 +179,8 @@
         out = {channels[0] / 255.0f, channels[1] / 255.0f, channels[2] / 255.0f, channels[3] / 255.0f};
         return true;
     }
+    // An object is refused here. It may leave channels out, and only Colour has a fallback to take
+    // them from.
     float n[4] = {1, 1, 1, 1};
     // Array values are taken as they are, without clamping to 0..1; three numbers leave alpha at
     // 1.
@@ -137,8 +191,15 @@
 
 Color TemplateFields::Colour(const nlohmann::json& data, const char* key, Color fallback, const char* context) {
     if (!data.is_object() || !data.contains(key)) return fallback;
+    const auto& v = data[key];
+    if (v.is_object()) {
+        // {"a": 0.25} changes the alpha alone. As in an array, the values are not clamped.
+        float parts[4] = {fallback.r, fallback.g, fallback.b, fallback.a};
+        if (!Members(v, key, "rgba", parts, context)) return fallback;
+        return {parts[0], parts[1], parts[2], parts[3]};
+    }
     Color c;
-    if (!ParseColor(data[key], c)) {
+    if (!ParseColor(v, c)) {
         Bad(context, key, "a colour");
         return fallback;
     }
